The earlier-turn search and phrase finder benchmarks report a time even when their input no longer gives the result the measurement relies on. A search without a match, a name finder without names, or a supposedly absent phrase that is found would all look like valid figures. Such a benchmark should report an error saying what is wrong, so that nobody compares misleading numbers.

These benchmarks hand every result to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler from discarding the work, but it also means that a run whose input has gone wrong still prints a normal figure. The inputs are prepared by hand or from a seeded generator, so a small change to them can quietly turn a benchmark into a measurement of something else.

The phrase test is the clearest case. Its comment says that "Globex Cloud rollout" has no literal occurrence in the passage, and `SetBytesProcessed` multiplies the iterations by `passage().size()`, which is only fair if each call reads the whole text. Suppose the passage were 4,000 bytes long and someone reworded it so that the phrase occurred at byte 100. The call would return true, probably right after that occurrence, yet 10 iterations would still be credited with 40,000 bytes. With the check, the same passage gives the error "the passage contains the phrase that must be absent" and no timing. With the phrase absent, the call returns false and the loop runs as it does today.

The earlier-turn search has a similar weakness. `embedding_cosine` gives 0 for an empty turn, so if the turns lost their embeddings, the search would skip the arithmetic and return a `BestTurnMatch` without a `correlation_id`. Today that shows up as a very fast search. I test `correlation_id` because it is absent exactly when no turn scores above 0. The `never` predicate rejects no turn, so with random vectors at least one positive cosine is practically certain. For the two name finders an empty list is the sign of trouble, and I ask for no particular names, because that would turn a benchmark into a unit test of the finders.

I make each check once, before the timed loop, and not inside it. A check in the loop would add a branch to every iteration and would need an explicit `break` after the error. `SkipWithError` followed by `return` is the library's own way to abandon a run, and it reports the message under the benchmark's name while the other benchmarks continue. An `assert` would disappear in the release builds in which benchmarks are normally run, and aborting would lose the remaining results. The extra call is untimed, although it may warm the caches slightly. It also means that the first call to `passage()`, which builds the static text, no longer falls inside the measured loop.

In the phrase benchmark the check and the loop have to use the same phrase, so I hold it in one local `std::string_view` that both read; otherwise the two literals could drift apart. No separate test seems necessary, since the checks run with the benchmarks themselves. What deserves confirming is that all four still report times with the present inputs, and that temporarily putting the phrase into the passage produces the error in place of a throughput figure.

@@ -43,6 +43,12 @@
   // Rejects every pair of texts at almost no cost, which leaves the search itself as the work
   // being timed.
   auto never = [](std::string_view, std::string_view) { return false; };
+  // One untimed search first. If no turn matches, for instance because the embeddings are empty,
+  // the time would say little about a real search.
+  if (!bv::core_algo::best_earlier_turn_match<Turn>(turns, q, "new question", never).correlation_id) {
+    state.SkipWithError("the search finds no earlier turn with a similarity above 0");
+    return;
+  }
   for (auto _ : state) {
     auto best = bv::core_algo::best_earlier_turn_match<Turn>(turns, q, "new question", never);
     benchmark::DoNotOptimize(best);
@@ -73,12 +79,21 @@
 }
 
 void BM_NameRuns(benchmark::State& state) {
+  // The passage is full of names, so an empty result means that the usual work is not being timed.
+  if (bv::core_algo::name_runs(passage()).empty()) {
+    state.SkipWithError("name_runs finds no names in the passage");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(bv::core_algo::name_runs(passage()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * passage().size()));
 }
 BENCHMARK(BM_NameRuns);
 
 void BM_CapitalisedNameRuns(benchmark::State& state) {
+  if (bv::core_algo::capitalised_name_runs(passage()).empty()) {
+    state.SkipWithError("capitalised_name_runs finds no names in the passage");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(bv::core_algo::capitalised_name_runs(passage()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * passage().size()));
 }
@@ -87,8 +102,14 @@
 // The words of the phrase occur in the passage, but with "for the" before "rollout", so the phrase
 // has no literal occurrence.
 void BM_ContainsPhraseNotNegated(benchmark::State& state) {
+  const std::string_view phrase = "Globex Cloud rollout";
+  // A hit could end the scan early, and the bytes counted below would then be too many.
+  if (bv::core_algo::contains_phrase_not_negated(passage(), phrase)) {
+    state.SkipWithError("the passage contains the phrase that must be absent");
+    return;
+  }
   for (auto _ : state)
-    benchmark::DoNotOptimize(bv::core_algo::contains_phrase_not_negated(passage(), "Globex Cloud rollout"));
+    benchmark::DoNotOptimize(bv::core_algo::contains_phrase_not_negated(passage(), phrase));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * passage().size()));
 }
 BENCHMARK(BM_ContainsPhraseNotNegated);
